The random kernel programs only ever assign with `=` or `+=` on the float variables, and swizzle writes to `w` only ever use `=`. The kernel language also has `-=` and `*=`, and it allows compound assignment to swizzles. Let the generated programs use `=`, `+=`, `-=` and `*=` in both kinds of statement, so that the exact comparison covers those read-modify-write paths too.

The statement generator has two branches that write to existing variables. The float branch draws a boolean `add` and emits either `+=` or `=`. The swizzle branch always emits ` = vec2(...)` and its closure stores `va` and `vb` directly. The kernel language documents `=`, `+=`, `-=`, `*=` and `/=`, also on swizzles, so subtracting and multiplying assignments never occur in these two branches, and neither does any compound write to a swizzle. A compound swizzle write is the most interesting of these, because the interpreter has to read two components in swizzle order, combine them and store them back in the same order, possibly under a branch mask.

Both branches need the same choice, so I put the operator texts in one table, with a small static function next to it that computes the stored value from the operator index, the old value and the right-hand side. The source text and the closure must describe the same computation, and keeping the two side by side makes a mismatch easy to spot. Extending the boolean into nested conditionals in each branch would repeat the mapping twice. Since the function is static, the closures still capture only slots, the operator index and other closures, and do not depend on the generator's lifetime.

For a float whose slot holds 3 and a right-hand side of 2, the present code can store 5 or 2. With the new choice the result is 2, 5, 1 or 6 for `=`, `+=`, `-=` and `*=`. For the swizzle branch, take `w.x` = 2 and `w.y` = -1 with the right-hand side `vec2(w.y, w.x)` written to `w.xy`. Today the only possible result is (-1, 2). With `+=` it becomes (1, 1), whereas an implementation that stored the first component before evaluating the second would give (1, 0). Computing `va` and `vb` before either store therefore matters for compound writes as well, and I keep that order.

Multiplication can push values to infinity, and later operations can then yield NaN. That should need no new handling, because the generated expressions probably reach such values already and the final comparison has to treat two NaNs as equal; I still have to check that it does. I leave `/=` out, because a zero divisor raises a separate question about what the interpreter promises, and that deserves its own case.

The float branch still makes one draw for its operator, but the swizzle branch makes one more than before, so a given seed can now produce a different program. That is acceptable as long as no seed is tied to a particular program, and a failure should be read together with its kernel source. The existing pixel comparison is what should pin the new forms down, so I expect no separate assertion to be necessary.

@@ -95,6 +95,25 @@
     // across standard libraries.
     int pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
 
+    // The assignment operators that statements draw from. The index of an operator here is the op
+    // that assigned() takes, so the two must stay in step.
+    static constexpr const char* kAssignments[] = {" = ", " += ", " -= ", " *= "};
+
+    // What a variable holding old contains after the assignment of value with that operator.
+    static float assigned(int op, float old, float value)
+    {
+        switch (op) {
+        case 1:
+            return old + value;
+        case 2:
+            return old - value;
+        case 3:
+            return old * value;
+        default:
+            return value;
+        }
+    }
+
     // Each nested call lowers depth by one. At zero only the first three cases, the leaves, can be
     // picked, which ends the recursion. Compound results are parenthesised or are function calls,
     // so they can be placed inside another expression without changing its grouping.
@@ -195,12 +214,12 @@
             const int choice = pick(depth < 3 ? 10 : 7);
             if (choice <= 2) { // assignment to an outer float
                 const int slot = pick(4);
-                const bool add = pick(2) == 0;
+                const int op = pick(4);
                 auto value = expression(visible, 2);
-                source += indent + "v" + std::to_string(slot) + (add ? " += " : " = ") + value.source + ";\n";
-                runs.push_back([slot, add, fv = value.eval](Env& env, float x, Rgba&) {
+                source += indent + "v" + std::to_string(slot) + kAssignments[op] + value.source + ";\n";
+                runs.push_back([slot, op, fv = value.eval](Env& env, float x, Rgba&) {
                     const float v = fv(env, x);
-                    env[slot] = add ? env[slot] + v : v;
+                    env[slot] = assigned(op, env[slot], v);
                     return false;
                 });
             } else if (choice == 3) { // swizzle write to w
@@ -209,17 +228,20 @@
                 // writes slot 6 and then slot 4.
                 static constexpr int kSlots[][2] = {{4, 5}, {6, 4}, {7, 5}, {5, 6}};
                 const int which = pick(4);
+                const int op = pick(4);
                 auto a = expression(visible, 1);
                 auto b = expression(visible, 1);
-                source += indent + "w." + kPairs[which] + " = vec2(" + a.source + ", " + b.source + ");\n";
+                source += indent + "w." + kPairs[which] + kAssignments[op] + "vec2(" + a.source + ", " + b.source
+                    + ");\n";
                 const int s0 = kSlots[which][0], s1 = kSlots[which][1];
-                runs.push_back([s0, s1, fa = a.eval, fb = b.eval](Env& env, float x, Rgba&) {
+                runs.push_back([s0, s1, op, fa = a.eval, fb = b.eval](Env& env, float x, Rgba&) {
                     // Both values are computed before either is stored, as the vec2 is complete
                     // before the assignment. For w.xy = vec2(w.y, w.x), the starting pair (2, -1)
-                    // becomes (-1, 2); storing early would give (-1, -1).
+                    // becomes (-1, 2); storing early would give (-1, -1). With += it becomes
+                    // (1, 1), and storing early would give (1, 0).
                     const float va = fa(env, x), vb = fb(env, x);
-                    env[s0] = va;
-                    env[s1] = vb;
+                    env[s0] = assigned(op, env[s0], va);
+                    env[s1] = assigned(op, env[s1], vb);
                     return false;
                 });
             } else if (choice == 4) { // a local, aliasing or computed
